Numbers pasted from documents or spreadsheets often carry a no-break space in place of a blank, or an en dash in place of a minus. Today the parser knows neither in code page 1252 text. A point locale can silently read such a field as 0 or drop its exponent, and a comma locale refuses it. A no-break space should count as a blank, also when ParseNumber strips leading blanks from the caller's text and when a batch cell holds nothing else. An en dash should count as a minus before a number or its exponent. Wrong values must not slip into a calculation.

The parser recognises its blanks and signs by comparing against plain ASCII characters. Packed drops ' ', '\t' and '\n', WholeNumber trims ' ' and '\t' at both ends, and ScanDecimalNumber takes only '+' or '-' as a sign, once before the mantissa and once before the exponent. Word processors and spreadsheets commonly write two other characters in these places: a no-break space, which is byte A0 in code page 1252, and an en dash, which is byte 96. On screen they are hard to tell from a blank and a minus, so the user has little chance of spotting the cause.

The point locale is the worse case, because it does not complain. With decimalProbe 0, ParseNumber never fails for want of a number, and a text without a leading number gives 0. Take a field holding byte A0 followed by "12.5". Packed keeps the A0 byte, the scanner meets it before any digit, and the result is 0. Once the no-break space counts as a blank, Packed drops it and the same text gives 12.5.

The exponent has a subtler form of the problem. For "1.5E", an en dash and "3", the scanner reads the mantissa, sees the E, finds no sign it knows and then no digit, so no exponent is read. The point locale returns 1.5, which is a thousand times too large and looks like a believable input. With the en dash accepted as a minus, the result is 0.0015. In a comma locale the same text raises TypeMismatch today, because the scan ends before the end of body, and there too it becomes 0.0015.

The obvious shortcut is to replace both bytes with their ASCII counterparts at each entry point, next to the replacement of ',' and '.'. I decide against it because ParseNumber works on the caller's string in place. A blanket replacement would also alter dashes and spaces further along in that string, in a unit or a remark that the number reader does not even use. Teaching the character tests about the two bytes gives the same numbers and leaves that trailing text alone.

So I want one test for blanks, IsBlank, shared by Packed and WholeNumber, and one function for signs, TakeSign, shared by the mantissa and the exponent. TakeSign moves the position past a sign if there is one and returns whether it was a minus. The two places in ScanDecimalNumber currently spell out the same logic separately, and adding a third character to both would invite them to drift apart. The mantissa still appends an ASCII '-' to ascii, because from_chars knows nothing of an en dash.

The line feed needs care. Packed ignores it, while the trimming in WholeNumber does not, so a comma locale refuses a number followed by '\n' today. If IsBlank included the line feed, that refusal would disappear as a side effect. I therefore keep '\n' out of IsBlank and leave it as a separate comparison in Packed.

ParseNumber also erases leading blanks from the caller's text before it converts anything. Only ' ' is erased there, not a tab. A no-break space should go the same way, otherwise the caller would get back a text that still starts with an invisible character. This is a visible difference: the string comes back without its leading no-break spaces. I leave tabs as they are, so IsBlank is not the right test at that point, and a short loop over the two kinds of space says exactly what is meant. For a text made up only of spaces, the loop runs to text.size() and the string ends up empty, just as the present expression leaves it.

The en dash counts only where a sign may stand. In "10", en dash, "20", the mantissa loop stops at the dash as it does today, so a point locale still reads 10 and a comma locale still refuses the text. A dash alone has no digits and is not a number. A plain hyphen behaves the same way in all of these texts, which is the equivalence I am after.

Treating the no-break space as a blank has two consequences that differ by locale. In the point locale blanks are ignored wherever they stand, so "1", byte A0, "234" goes from 1 to 1234. In the comma locale only the blanks around the number are trimmed, so the same text still raises TypeMismatch, exactly as it does with an ordinary blank in the middle. I prefer that consistency to a special grouping rule.

Batch cells go through ParseLeadingNumber, whose contract is that an empty cell reads as 0 and a text without a leading number gives nothing. It probably builds on Packed, as its documented handling of blanks suggests, so a cell holding only a no-break space turns from nothing into 0. That matches how a cell of ordinary blanks reads.

The two byte values assume code page 1252. Windows elsewhere in the program convert their text with ToCp1252 before the probe examines it, so the fields probably hand over the same encoding; whether the batch files do still has to be checked. UTF-8 text would do no harm in any case. There, both characters begin with a lead byte that is neither a blank nor a sign, so the scanner stops at that byte as it does now.

Tests should pin the two examples in both locales, with a decimal separator of either kind, and a leading en dash such as the one before "5", which should give -5. They should also check that ParseNumber returns its text without the leading no-break space, that a cell of only that character reads 0, and that "10", en dash, "20" still reads 10 in a point locale and raises TypeMismatch in a comma locale. One further case worth keeping is a number with a trailing line feed in a comma locale, which must remain refused.

@@ -7,6 +7,11 @@
 // with "," as the decimal separator. Both accept "E" or "D" exponents and the
 // "&H" (hexadecimal) and "&O" (octal) whole numbers. The value is returned in
 // single precision: "0.03" gives 0.0299999993.
+//
+// The texts are taken as code page 1252. A number pasted from a document or a
+// spreadsheet may carry typographic characters: a no-break space counts as a
+// blank, and an en dash as a minus sign where a sign may stand (before the
+// number or its exponent).
 
 #include "shell/number_parsing.h"
 
@@ -21,7 +26,24 @@
 namespace shell {
 namespace {
 
+// The typographic characters of pasted numbers, in code page 1252.
+constexpr char kNoBreakSpace = '\xa0';
+constexpr char kEnDash = '\x96';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank, a no-break space or a tab. A line feed is none: only the point
+// locale's conversion ignores it.
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace || c == '\t'; }
+
+// Moves pos past the sign that stands there, if any; true when it is a minus,
+// written as a hyphen or as an en dash.
+bool TakeSign(std::string_view s, size_t& pos) {
+  if (pos >= s.size()) return false;
+  const bool negative = s[pos] == '-' || s[pos] == kEnDash;
+  if (negative || s[pos] == '+') ++pos;
+  return negative;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,10 +88,7 @@
   Scanned r;
   std::string ascii;  // the number rewritten for from_chars
   size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') ascii += '-';
-    ++i;
-  }
+  if (TakeSign(s, i)) ascii += '-';
   // Order of magnitude of the mantissa, to tell overflow from underflow.
   long magnitude = 0;
   bool nonZeroSeen = false;
@@ -97,11 +116,7 @@
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      negative = s[j] == '-';
-      ++j;
-    }
+    const bool negative = TakeSign(s, j);
     const size_t firstDigit = j;
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
@@ -135,13 +150,13 @@
   return ScanDecimalNumber(s, pos, separator);
 }
 
-// The text without its blanks, tabs and line feeds, which the point locale's
-// conversion ignores wherever they stand.
+// The text without its blanks (no-break spaces included), tabs and line feeds,
+// which the point locale's conversion ignores wherever they stand.
 std::string Packed(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    if (!IsBlank(c) && c != '\n') packed += c;
   }
   return packed;
 }
@@ -157,8 +172,8 @@
 double WholeNumber(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   const std::string_view body = text.substr(first, last - first);
   const Scanned r = ScanNumber(body, 0, ',');
   if (!r.found || r.end != body.size()) {
@@ -179,8 +194,11 @@
 }
 
 float ParseNumber(std::string& text, int16_t decimalProbe) {
-  text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                  : text.find_first_not_of(' '));
+  // The caller's text loses its leading blanks, no-break spaces included; a
+  // tab stays in it and is left to the conversion.
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == kNoBreakSpace)) ++start;
+  text.erase(0, start);
   double value = 0;
   if (decimalProbe == 0) {
     std::replace(text.begin(), text.end(), ',', '.');
